FlowingText can return stretches that are not flowing text. When a browser joins text from both sides of some other markup, as it does with loose text inside a table, the joined text can span a comment, a style sheet, a script or preformatted text. Part of that content then comes back as a stretch, and a `<br>` put there would land inside a comment, a style sheet or a script. These parts should be left out wherever they sit inside such a joined text, while the real text on both sides is still returned.

FlowingText goes through the texts of a reading and treats each Shown one as a range from `text.at` to `text.rawEnd`. Inside that range it looks for a "<" that starts markup, measures a tag there and continues after it. This rests on the existing comment that the parser's text runs over markup it dropped in between. For a dropped tag, such as a stray end tag or a second `<body>`, that is enough, because there is only the tag itself to step over.

Dropped tags are not the only thing such a range can cover. HTML5 parsers move text that stands directly in a table to just before the table, and they join it with text they have already put there. A comment or a `<style>` element between the two pieces stays in the table, so it does not separate them. ReadHtml probably reports the result as one HtmlText whose range covers everything in between. The loop then measures the comment as if it were a tag, and it steps over only the start tag of the `<style>`, not its content.

Take `<table>one<!-- a > b -->two</table>`, and assume the joined text runs from 7 to 27. The comment starts at 10, but read as a tag it ends at its first ">", so the present code returns {7, 10} and {18, 27}. The second stretch begins with the tail of the comment. With the comment's real end, the result is {7, 10} and {24, 27}. The opposite error is possible too: in a comment containing `a="b`, the tag rules see an open quote and can run past the end of the comment into real text.

For `<table>one<style>p > q{}</style>two</table>` the present result is {7, 10}, {17, 24} and {32, 35}, and the middle stretch is the style sheet's text. It should be just {7, 10} and {32, 35}. The caller in the line break generator takes these stretches for a paragraph, so a break placed in the middle one would probably damage the sheet. The header promises that stretches are not inside a comment or an element whose content is taken as text, so the fix belongs here and not in the caller.

I could teach the tag measurement about comment syntax, but that would repeat parser rules that the reading has already applied, and it would not help with style sheets or scripts. The reading already holds the positions: `comments` have `at` and `end`, and texts that are not Shown have `at` and `rawEnd`. Script text is left out of `texts`, so for scripts I use the element's `tagEnd` and `contentEnd`. I collect all of these in `apartStretches`. I do not skip whole elements in general, because loose text inside a `<tr>` can belong to the joined text itself and would be lost.

Document order can differ from the order in the markup once text has been moved, so I sort the collected ranges by `begin`. Each Shown text then finds its first candidate with `lower_bound` and only moves forward from there, which avoids a search at every character. Empty ranges are removed before sorting, so each step moves forward and `begin - 1` cannot wrap around. If a script's `contentEnd` is still `kNoPosition`, the loop simply ends, and the final stretch is removed because its `begin` is not below its `end`. That check is now needed in two places, so it becomes `isEmpty`.

A text whose range covers none of these parts goes through the same tag handling as before, so ordinary markup gives the same stretches. Tests should pin down the two examples above with their positions, a script between two pieces of loose table text, a `<pre>` in a cell between them, and a comment with an unclosed quote. A stray end tag inside a plain sentence is worth keeping next to them, to show that dropped tags are still stepped over. The exclusive `end` of a comment is probably what the reading means, and the first example would confirm it.

@@ -10,6 +10,10 @@
 
 namespace {
 
+bool isEmpty(const TextStretch& stretch) {
+    return stretch.begin >= stretch.end;
+}
+
 // A "<" that starts markup where the parser reads flowing text: a tag, an end tag, a comment.
 bool startsMarkup(std::string_view text, std::size_t at) {
     if (at + 1 >= text.size() || text[at] != '<') {
@@ -17,6 +21,29 @@
     }
     const char next = text[at + 1];
     return std::isalpha(static_cast<unsigned char>(next)) != 0 || next == '/' || next == '!' || next == '?';
+}
+
+// What the reading knows not to be flowing text, in the order of the markup: comments, style sheets, scripts
+// and text taken or shown as it is written.
+std::vector<TextStretch> apartStretches(const HtmlReading& reading) {
+    std::vector<TextStretch> apart;
+    for (const HtmlComment& comment : reading.comments) {
+        apart.push_back({comment.at, comment.end});
+    }
+    for (const HtmlText& text : reading.texts) {
+        if (text.kind != HtmlText::Kind::Shown) {
+            apart.push_back({text.at, text.rawEnd});
+        }
+    }
+    // The reading leaves script text out of its texts.
+    for (const HtmlElement& element : reading.elements) {
+        if (element.name == "script") {
+            apart.push_back({element.tagEnd, element.contentEnd});
+        }
+    }
+    std::erase_if(apart, isEmpty);
+    std::ranges::sort(apart, {}, &TextStretch::begin);
+    return apart;
 }
 
 // How long the tag at the start of text is. A tag the parser drops (a stray end tag, a second <body>) leaves
@@ -34,13 +61,26 @@
 
 std::vector<TextStretch> FlowingText(std::string_view markup) {
     std::vector<TextStretch> stretches;
-    for (const HtmlText& text : ReadHtml(markup, HtmlContext::BodyContent).texts) {
+    const HtmlReading reading = ReadHtml(markup, HtmlContext::BodyContent);
+    const std::vector<TextStretch> apart = apartStretches(reading);
+    for (const HtmlText& text : reading.texts) {
         if (text.kind != HtmlText::Kind::Shown) {
             continue;
         }
-        // The parser's text runs over markup it dropped in between.
+        // The parser's text runs over markup it dropped in between, and over what it left in a table when it
+        // moved the loose text on both sides out and joined it.
         std::size_t begin = text.at;
+        auto next = std::ranges::lower_bound(apart, text.at, {}, &TextStretch::begin);
         for (std::size_t at = text.at; at < text.rawEnd; ++at) {
+            while (next != apart.end() && next->begin < at) {
+                ++next;
+            }
+            if (next != apart.end() && next->begin == at) {
+                stretches.push_back({begin, at});
+                begin = next->end;
+                at = begin - 1;
+                continue;
+            }
             if (!startsMarkup(markup, at)) {
                 continue;
             }
@@ -57,7 +97,7 @@
         }
         stretches.push_back({begin, text.rawEnd});
     }
-    std::erase_if(stretches, [](const TextStretch& stretch) { return stretch.begin >= stretch.end; });
+    std::erase_if(stretches, isEmpty);
     return stretches;
 }
 
